The demo tunes in the MP3 pack stop dead. The last note of each tune is cut off while it is still sounding, because the stream ends before a decoder can play the second half of the final granule. A listener probably hears a click there, and the samples are meant to be plain tones. Each tune should let its last note fade out fully within its own stream. The notes themselves must keep the frames they have today. It is fine for each MP3 file to grow slightly at its end.

Tune collects the frames of all notes in mp3 and returns as soon as the last one has been inserted. So the stream ends with a frame that carries a tone, and no further frame follows it. That would be harmless if a Layer III frame were a self-contained piece of sound, but it is not.

A long block in Layer III covers 1152 samples with a window, while each granule advances the output by only 576. The decoder adds the first half of the current block to the stored second half of the previous one, and it keeps the new second half until the next granule arrives. At the end of today's stream that stored half is never played. The output therefore breaks off at the point where the window is at its peak, instead of following the window down to zero.

The other note boundaries do not suffer from this. When one line follows another, the next granule releases the stored half and the two tones cross-fade. The start is also fine, because the first block rises from zero. Only the end of each tune lacks a successor, so the remedy belongs at the end of Tune and not in every note.

The successor should be a frame that holds no spectral lines. One frame is enough: its first granule releases the 576 stored samples, and its second gives the decoder's synthesis filter, which spreads sound over roughly another 480 samples, time to run empty. I considered lowering the gain over the last frames instead. That would change notes which are correct today, and it would still leave a cut, only a quieter one. Padding the file with zero bytes would not help either, since a decoder needs a valid frame header before it produces any output.

Frame cannot produce such a frame as it stands. It always writes line / 2 + 1 pairs and always calls PutLine for both granules, so even a very low gain would still encode a line. A special line value meaning silence would make the arithmetic for codeBits harder to follow. I prefer a separate SilentFrame, with the layout that both kinds of frame need moved into two helpers. StartFrame writes the header and the 18 bits that precede the granules, and PutGranule writes the 59 bits of side information for one granule. Copying that bit layout into a second function would invite the two copies to drift apart.

Take line 10 as an example. codeBits is 10 / 2 + 2 + 1, which is 8, and the number of pairs is 6. Today both granules of the frame state these values, and the new PutGranule call writes the same values in the same order and widths. The code bits from PutLine follow as before, so the bytes of a sounding frame do not change. In the silent frame each granule states a length of 0, 0 pairs and a gain of 0, and no code bits follow. The Huffman table number stays 1 there, which does no harm because there are no pairs to decode.

For a whole tune, take Tune({10}, 40), which by its parameter names should give 40 frames. Today the result is 40 * FrameSize bytes and the final granule is only half heard. With the closing frame it is 41 * FrameSize bytes: the first 40 frames are identical, and the last one carries only the header and side information, padded with zeros. A tune of several notes likewise grows by exactly one frame, however many lines it has.

Little else has to follow. WriteMp3Pack takes each item's data as a vector and writes its size beside it, so the longer tunes need no adjustment there. The offsets of entries behind a tune do move by one frame, so anything that holds the generated pack as fixed bytes would need the pack generated again. I still have to check whether such a copy exists. The comment at the top describes how the tunes are built, so it should mention the closing frame too.

A test should pin down three things. The stream should be one frame longer than its notes, the part before that frame should match today's bytes, and both granules of the last frame should have a part2_3_length and a big values count of zero. Decoding a tune and checking that its final samples are close to zero would cover the audible result, if a decoder is at hand in the tests.

@@ -1,6 +1,7 @@
 // Writes the demo MP3 pack into the folder given (see samples/): a readme and two
 // short tunes. The tunes are MPEG-1 Layer III streams built frame by frame: each
-// granule holds one quantised spectral line, so each plays as a plain tone.
+// granule holds one quantised spectral line, so each plays as a plain tone. A silent
+// frame closes each tune, so that its last note fades out instead of being cut off.
 #include <stdio.h>
 
 #include <string>
@@ -26,23 +27,41 @@
     bits->Put(negative ? 1 : 0, 1);
 }
 
+// Starts a frame: the header and the side information that precedes the granules.
+void StartFrame(BitWriter* bits) {
+    for (uint8_t byte : FrameHeader) bits->Put(byte, 8);
+    bits->Put(0, 9 + 5 + 4);  // main data begin, private bits, scale factor selection
+}
+
+// The side information of one granule; its codes follow after that of both granules.
+void PutGranule(BitWriter* bits, uint32_t codeBits, uint32_t pairs, uint32_t gain) {
+    bits->Put(codeBits, 12);  // part2_3_length: no scale factors, just the codes
+    bits->Put(pairs, 9);      // big values (pairs)
+    bits->Put(gain, 8);       // global gain
+    bits->Put(0, 4 + 1);      // scale factor sizes 0, long blocks
+    for (int region = 0; region < 3; ++region) bits->Put(1, 5);  // Huffman table 1
+    bits->Put(0, 4 + 3 + 1 + 1 + 1);
+}
+
 // One frame of two granules; line k sounds near (k + 0.5) * 41.7 Hz. The signs
 // follow the phase a steady sine gives an even line from granule to granule.
 std::vector<uint8_t> Frame(uint32_t line, uint32_t gain, uint32_t granule) {
     static const bool signs[4] = {false, true, true, false};
     const uint32_t codeBits = line / 2 + (line % 2 ? 3 : 2) + 1;
     BitWriter bits;
-    for (uint8_t byte : FrameHeader) bits.Put(byte, 8);
-    bits.Put(0, 9 + 5 + 4);  // main data begin, private bits, scale factor selection
-    for (int g = 0; g < 2; ++g) {
-        bits.Put(codeBits, 12);     // part2_3_length: no scale factors, just the codes
-        bits.Put(line / 2 + 1, 9);  // big values (pairs)
-        bits.Put(gain, 8);          // global gain
-        bits.Put(0, 4 + 1);         // scale factor sizes 0, long blocks
-        for (int region = 0; region < 3; ++region) bits.Put(1, 5);  // Huffman table 1
-        bits.Put(0, 4 + 3 + 1 + 1 + 1);
-    }
+    StartFrame(&bits);
+    for (int g = 0; g < 2; ++g) PutGranule(&bits, codeBits, line / 2 + 1, gain);
     for (uint32_t g = 0; g < 2; ++g) PutLine(&bits, line, signs[(granule + g) % 4]);
+    bits.Bytes.resize(FrameSize, 0);
+    return bits.Bytes;
+}
+
+// A frame without any line. A decoder plays the second half of a granule together
+// with the granule after it, so the last tone needs this frame to be heard in full.
+std::vector<uint8_t> SilentFrame() {
+    BitWriter bits;
+    StartFrame(&bits);
+    for (int g = 0; g < 2; ++g) PutGranule(&bits, 0, 0, 0);
     bits.Bytes.resize(FrameSize, 0);
     return bits.Bytes;
 }
@@ -57,6 +76,8 @@
             mp3.insert(mp3.end(), frame.begin(), frame.end());
         }
     }
+    const std::vector<uint8_t> silence = SilentFrame();
+    mp3.insert(mp3.end(), silence.begin(), silence.end());
     return mp3;
 }
 
